The silent BlueZ benchmark times the first answer from the moment the stand-in is let go with SIGCONT, but its one baseline is an outside switch sent to a stand-in that is already running, with switches off and on mixed. The printed ratio therefore also counts the cost of waking a stopped process, and cannot say how much belongs to the program's start. Please also measure and print a baseline that starts from the same SIGCONT and ends at the same "Bluetooth is enabled." text, with its spread and its ratio. Keep the existing printed lines.

The benchmark produces one headline figure, `firstAnswer`. It takes the clock, calls `bluez.thaw()`, waits until the text control says "Bluetooth is enabled.", and takes the clock again. It then fills `outside` with timings of switches sent through `queueSet` to a stand-in that is already running, and prints the median of those and the ratio `firstAnswer / baseline`.

The two sides of that ratio do not start from the same point. The first answer begins with a stopped process: the stand-in has to be scheduled again after SIGCONT and read what piled up on its bus connection before anything reaches the window. An outside switch begins with a process that is awake. The `outside` samples also contain both directions, because the inner loop runs over `{false, true}`, while the first answer only ever goes to the enabled text. A large ratio may therefore come from the program's start, from the wake-up, or from a difference between switching off and on, and the output gives no way to tell these apart.

What is missing is a baseline that differs from the first answer only in what the program is doing. On the window that is already open, I can switch the adapter off, freeze the stand-in, queue a Set of `Powered` to true, and then time from the thaw to the enabled text. `MockBluez` supports this: `queueSet` returns once the bus has queued the call, without waiting for its answer, and a frozen mock takes the call after whatever it was sent before. The start and end points are then exactly those of the first answer.

Repeating the first answer itself would be the more obvious way to get more samples, but it does not fit here. `startProcessStack` does nothing when the stack already exists, so one process has one such start, and repeating it would need a new process for every sample. Replacing the present baseline is no better, since the time of an ordinary outside switch is still worth knowing and its printed line should stay as it is. So the new baseline comes as an addition, measured after the existing loop, and the `outside` samples are still taken before any further freeze.

The first answer and the new baseline should share the code that takes the time, or the two could drift apart later. I put the clock, the thaw and the wait into `thawUntilEnabled`, which takes the failure message as a parameter so that the first answer keeps "the window never followed BlueZ once it answered". The outside switch becomes `switchFromOutside`, because it is now needed twice: timed in the existing loop, and as the untimed step that puts the radio off before each freeze. Its text and its failure message are the present ones.

The order inside each held round matters. The window must already show the radio off before the freeze, otherwise the wait for the enabled text could return at once on the old text and yield a meaninglessly small sample. `switchFromOutside(bluez, text, false)` returns only after the disabled text is there, so this is covered. The existing loop ends on a switch to on, and every held round ends on as well, so each round begins with a real change. The Set is queued before the clock starts, which keeps the cost of sending it out of the sample.

A single first answer set against a median alone is still hard to judge, so I also print the slowest held sample, through `quantile` with 1.0. With `kRounds` at 15 there are 15 held samples: the median is the eighth smallest and the slowest is the last one. As an invented example, take a first answer of 40.0 ms, an outside median of 10.0 ms and a held median of 32.0 ms. Today the output says only "ratio 4.00x", which looks like a slow start. With the second baseline it also says "ratio 1.25x", which shows that most of the 40.0 ms is the price of letting a stopped process go.

The benchmark still passes or fails on no clock. The only new way to fail is a held switch that does not reach the window by `kDeadline`, and it gets a message of its own. The run grows by 15 rounds of two switches each. While the stand-in is frozen, the program's backend probably has nothing urgent to ask it, and each freeze lasts only as long as queueing one call, so I do not expect any time-out in the program to come into play.

The comment at the top describes one baseline and has to describe two, including why the second exists. No separate test is needed for a printed figure. What a run should confirm is that the two present lines appear in the same form, and that the third line counts 15 samples with a slowest value no smaller than its median.

@@ -1,9 +1,11 @@
 // The window's texts once a silent BlueZ answers: WinMain on the headless window backend, started (as the
 // program starts) while BlueZ holds its name and does not answer, shows the radio off at once; BlueZ's
-// first answer (the stand-in let go with SIGCONT) is timed to "Bluetooth is enabled.". The baseline,
+// first answer (the stand-in let go with SIGCONT) is timed to "Bluetooth is enabled.". Two baselines are
 // measured on the same window afterwards: an outside switch of the adapter (a Set sent to the stand-in)
-// to the window's text, the road every change takes. Printed: the figure, the baseline's median and the
-// ratio; nothing passes or fails on a clock.
+// to the window's text, the road every change takes; and a switch on that waited for a frozen stand-in,
+// timed from its SIGCONT as the first answer is, so that waking the stand-in counts on both sides.
+// Printed: the figure, each baseline's median and the ratio to it, and the slowest of the second;
+// nothing passes or fails on a clock.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 namespace hl = plat::window::headless;
 using Clock = std::chrono::steady_clock;
 using radiolet::test::kDeadline;
+using radiolet::testbus::MockBluez;
 constexpr int kRounds = 15;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -32,6 +35,26 @@
 void fail(const char* what) {
   std::fprintf(stderr, "silent_bluez_text_bench: %s\n", what);
   std::exit(1);
+}
+
+// Lets the frozen stand-in go: the milliseconds from there until the window shows the radio on.
+double thawUntilEnabled(MockBluez& bluez, HWND text, const char* complaint) {
+  const auto start = Clock::now();
+  bluez.thaw();
+  if (!hl::waitForText(text, u"Bluetooth is enabled.", kDeadline)) {
+    fail(complaint);
+  }
+  return milliseconds(Clock::now() - start);
+}
+
+// Switches the adapter at the running stand-in: the milliseconds until the window shows it.
+double switchFromOutside(MockBluez& bluez, HWND text, bool on) {
+  const auto start = Clock::now();
+  bluez.queueSet("hci0", "Powered", on);
+  if (!hl::waitForText(text, on ? u"Bluetooth is enabled." : u"Bluetooth is disabled.", kDeadline)) {
+    fail("the window did not follow an outside switch");
+  }
+  return milliseconds(Clock::now() - start);
 }
 
 }  // namespace
@@ -53,23 +76,22 @@
   if (!hl::waitForText(text, u"Bluetooth is disabled.", kDeadline)) {
     fail("the window did not show the radio off while BlueZ was silent");
   }
-  const auto answered = Clock::now();
-  bluez.thaw();
-  if (!hl::waitForText(text, u"Bluetooth is enabled.", kDeadline)) {
-    fail("the window never followed BlueZ once it answered");
-  }
-  const double firstAnswer = milliseconds(Clock::now() - answered);
+  const double firstAnswer = thawUntilEnabled(bluez, text, "the window never followed BlueZ once it answered");
 
   std::vector<double> outside;
   for (int k = 0; k < kRounds; ++k) {
     for (const bool on : {false, true}) {
-      const auto start = Clock::now();
-      bluez.queueSet("hci0", "Powered", on);
-      if (!hl::waitForText(text, on ? u"Bluetooth is enabled." : u"Bluetooth is disabled.", kDeadline)) {
-        fail("the window did not follow an outside switch");
-      }
-      outside.push_back(milliseconds(Clock::now() - start));
+      outside.push_back(switchFromOutside(bluez, text, on));
     }
+  }
+
+  // The window shows the radio off before each freeze, so the text waited for is never the old one.
+  std::vector<double> held;
+  for (int k = 0; k < kRounds; ++k) {
+    switchFromOutside(bluez, text, false);
+    bluez.freeze();
+    bluez.queueSet("hci0", "Powered", true);
+    held.push_back(thawUntilEnabled(bluez, text, "the window did not follow a switch a frozen BlueZ had waiting"));
   }
   program.close();
 
@@ -78,5 +100,9 @@
               firstAnswer);
   std::printf("baseline, an outside switch to the window's text: median %.1f ms of %zu; ratio %.2fx\n", baseline,
               outside.size(), firstAnswer / baseline);
+  const double heldBaseline = radiolet::bench::median(held);
+  std::printf("baseline, a waiting switch on, from SIGCONT to the window's text: median %.1f ms, slowest %.1f ms "
+              "of %zu; ratio %.2fx\n",
+              heldBaseline, radiolet::bench::quantile(held, 1.0), held.size(), firstAnswer / heldBaseline);
   return 0;
 }
